Several checks in the start-up tests accept results that they are meant to reject. The splash picture counts as progressive as soon as the SOF2 byte pair turns up anywhere in its data. A file dialog opened during start-up goes unnoticed, although the test claims that no dialog was raised. The special strings button passes with any window of the right name, not just the one built at start-up. A label may also end one pixel row below the special strings window. Please make these checks verify what they claim, so that such regressions fail the tests.

These checks share one fault: each states a property in its comment or message, but the expression under it is weaker than that property. They pass for a correct program, and they would also pass for some incorrect ones. I want to close that gap in the test file alone, without touching the program, and every tightened check has to hold for the program as it stands.

The progressive check is the weakest. It calls data.contains("\xFF\xC2") and labels a hit as the progressive frame header. That pair can also stand inside the payload of an application segment, for example in the header of an embedded thumbnail, while the real frame header is SOF0. The decodeJpeg call that follows does not help, because decodeJpeg takes baseline pictures as well and the size would still be 254 by 254. A splash re-saved as baseline with a progressive thumbnail would therefore go unnoticed.

To read the frame type properly, the test has to follow the marker structure. Each segment before the scan data starts with FF and a marker code, followed by a two-byte big-endian length that includes those two length bytes. Starting at offset 2, after the start-of-image marker, I can step from segment to segment and return the first code in the range C0 to CF. The codes C4, C8 and CC lie in that range without being frame headers, so they are passed over. Repeated FF fill bytes advance by one, and reaching the start of scan or the end of the data gives -1. A stricter byte search, such as requiring a plausible length after FF C2, would still be a guess. The decoder's interface returns only a QImage, so it cannot answer the question either.

A small example shows the difference. Take the bytes FF D8 FF E1 00 04 FF C2 FF C0 00 0B. The present search finds FF C2 at offset 6 and calls the stream progressive. The walk reads E1 at offset 2 with length 4, moves to offset 8, and returns C0, which is baseline. I put this input into the test beside the real picture, because the walk is new logic and needs a case that proves it skips segment contents. Comparing the result for the real data with 0xC2 also gives a more useful failure, since it prints the marker that was found.

In the start-up test, the comment says that no dialog of any kind was raised, but only dialogs->events is examined. RecordingDialogs writes message boxes and questions there, whereas chooseFile records its calls in fileRequests and adds nothing to events. A file dialog during start-up would leave events empty and the check green. I check fileRequests as well. Modal windows are not in events either, but the later assertion that modalWindows has exactly one entry after the click already catches one raised earlier, so they need no further check.

The button check compares only the object name of the window handed to showModal. If a click built a fresh SpecialStringsWindow with the same name, it would be hidden at that moment and would pass, although the comment demands the window built at start-up. I look that window up as a child of the main window before the click and compare pointers afterwards. The lookup has to come first, because afterwards it could find a window that the click itself created. startUp makes the special strings window a child of the main window, so the lookup should succeed, and an ASSERT_NE makes a missing window a clear failure.

The label check is off by one. QRect::bottom() returns the last row that belongs to the rectangle, and a window of height 180 has rows 0 to 179. A label whose bottom is 180 passes EXPECT_LE today although its last row lies outside the window. With EXPECT_LT, 179 passes and 180 fails. The layout most likely leaves a margin under the last label, so the stricter comparison should not affect the window as it is.

The name comparison, the hidden-window check and the start-of-image check stay, since they still say something useful when they fail. Nothing is loosened: the new conditions are either additions or strictly stronger than the ones they replace.

@@ -30,6 +30,34 @@
         }
     }
     return nullptr;
+}
+
+// Walks the marker segments of a JPEG stream and returns the code of its first frame header
+// (SOF0 is 0xC0, SOF2 is 0xC2), or -1 when the scan or the end of the data comes first. What a
+// segment holds, such as a thumbnail with headers of its own, is skipped.
+int frameHeaderMarker(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype offset) {
+        return static_cast<int>(static_cast<unsigned char>(jpeg.at(offset)));
+    };
+    qsizetype position = 2;  // behind the start-of-image marker
+    while (position + 3 < jpeg.size() && byteAt(position) == 0xFF) {
+        const int marker = byteAt(position + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        if (marker == 0xDA) {  // start of scan
+            return -1;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return marker;
+        }
+        // The segment's length counts its own two bytes but not the marker.
+        position += 2 + ((byteAt(position + 2) << 8) | byteAt(position + 3));
+    }
+    return -1;
 }
 
 // Each callback appends to `seen`, so the list comparison after startUp checks both which steps
@@ -69,12 +97,18 @@
     EXPECT_FALSE(window->isVisible());
     // No dialog of any kind was raised during start-up.
     EXPECT_TRUE(dialogs->events.isEmpty());
-
-    // The special strings button shows the window built at start-up, hidden until then.
+    // File dialogs are recorded in a list of their own, not in `events`.
+    EXPECT_TRUE(dialogs->fileRequests.empty());
+
+    // The special strings button shows the window built at start-up, hidden until then. It is
+    // looked up before the click, so that a window built by the click is not taken for it.
+    auto* strings = window->findChild<SpecialStringsWindow*>("SpecialStringsWindow");
+    ASSERT_NE(strings, nullptr);
     window->findChild<QPushButton*>("Button_special_strings")->click();
     // Clicking the button must hand exactly one window to showModal: the special strings window
     // built at start-up, and still hidden at that moment.
     ASSERT_EQ(dialogs->modalWindows.size(), 1u);
+    EXPECT_EQ(dialogs->modalWindows[0], strings);
     EXPECT_EQ(dialogs->modalWindows[0]->objectName(), "SpecialStringsWindow");
     EXPECT_TRUE(dialogs->modalWasHidden[0]);
 }
@@ -107,7 +141,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     EXPECT_TRUE(data.startsWith("\xFF\xD8"));
-    EXPECT_TRUE(data.contains("\xFF\xC2")) << "progressive frame header (SOF2)";
+    EXPECT_EQ(frameHeaderMarker(data), 0xC2) << "progressive frame header (SOF2)";
+    // The bytes FF C2 inside an application segment do not make a baseline stream progressive.
+    EXPECT_EQ(frameHeaderMarker(QByteArray::fromHex("FFD8FFE10004FFC2FFC0000B")), 0xC0);
     const QImage picture = decodeJpeg(data);
     EXPECT_EQ(picture.size(), QSize(254, 254));
     // Not a flat picture: the mast and the lettering stand out.
@@ -177,7 +213,8 @@
     for (QLabel* label : window.findChildren<QLabel*>()) {
         shown << label->text();
         EXPECT_GT(label->y(), previousBottom) << "one below the other";
-        EXPECT_LE(label->geometry().bottom(), window.height());
+        // bottom() is the label's last pixel row; the window's own last row is height() - 1.
+        EXPECT_LT(label->geometry().bottom(), window.height());
         previousBottom = label->geometry().bottom();
     }
     EXPECT_EQ(shown, want);
